Only opening a file for reading survives a signal that arrives while the system call is blocked. Opening for writing, opening a C stream, and reading or writing at the descriptor's position or at an offset all come back as failures with errno EINTR. Callers can then take a harmless signal for a broken file. The same interruption while the free-block counts are read makes the large-page request give up. An interrupted call should simply carry on in these places, while real errors and partial byte counts must still reach the caller as they do today.

POSIX lets a blocking system call return -1 with errno set to EINTR when a signal handler runs and was installed without SA_RESTART. Nothing is wrong with the file in that case; the call only has to be made again. OpenRead knows this and loops while the descriptor is negative and errno is EINTR. OpenWrite, OpenStream, Read, Write, ReadAt and WriteAt each make their call once and return whatever comes back, so the same event has different outcomes depending on the direction and the kind of access.

On a local disk this rarely shows, because regular file transfers are normally not interruptible there. It matters when the path is a named pipe, when the descriptor is a pipe or a terminal, or on some network and user-space file systems. Opening a named pipe for writing blocks until a reader appears, which is the mirror image of the blocking open that OpenRead already allows for.

The program leans on these functions for real output. The sink opens its file through OpenWrite, the spill file writes through WriteAt, the Olex reader fills its buffer with ReadAt, and the settings file is written through a stream from OpenStream with mode "wb". A caller that treats -1 as an I/O error would abandon a conversion or a save for no good reason. Some callers may have their own EINTR check, which I still have to look for; such a check becomes redundant but does no harm.

The remedy belongs in these wrappers rather than in the callers. EINTR is a POSIX detail, and this layer exists to hide such differences, as OpenRead already does. Leaving it to callers would mean the same loop around each call, and a forgotten one would look exactly like today's problem. Installing handlers with SA_RESTART is another possibility, but it depends on whoever installs the handler, libraries included, so the wrappers cannot count on it.

Five of the six functions, and OpenRead too, return a negative number on failure, so I put the loop into one small template, RetryInterrupted, in an unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. OpenRead then loses its hand-written loop and keeps its behaviour. The return type follows the callable, so the descriptor functions still yield int, and the transfer functions convert ssize_t to long long on return as they do now.

OpenStream does not fit that template, because fopen signals failure with a null pointer. I could pass a second callable that decides what counts as failure, but that makes every other use longer for the sake of one. A short do-while in OpenStream, shaped like the one OpenRead has today, is easier to read. A failed fopen leaves no stream behind, so calling it again with the same path and mode leaks nothing.

The main question about repeating a transfer is whether data could be lost or written twice. It cannot, because read, write, pread and pwrite return -1 with EINTR only when the signal arrives before any byte has moved. If some bytes have already moved, the call returns their count, which is not negative, so the loop ends and the caller gets that short count as before. I deliberately do not continue a short transfer inside the wrapper: the header promises up to n bytes, and the caller has to be able to see how far it got.

Take Read on an empty pipe with n equal to 4096. A handler without SA_RESTART runs while the call is blocked, and afterwards the other end writes the five bytes "hello". Under the present lines Read returns -1 with errno EINTR, and the five bytes stay in the pipe unread. Under the new lines the first result is -1 with EINTR, the call is made again, and Read returns 5 with "hello" in the buffer.

For contrast, take Write of 100000 bytes to a pipe that has room for 65536, with a signal arriving once those are in. The system call returns 65536, both the present and the new code pass that on, and the caller sends the remaining 34464 bytes. Errors other than EINTR also end the loop at once, so a full disk still gives -1 with ENOSPC, and an empty non-blocking pipe still gives -1 with EAGAIN.

For ReadAt and WriteAt the repeated call uses the same offset, and neither pread nor pwrite moves the descriptor's position, so a second attempt addresses the same bytes as the first. For OpenWrite, O_CREAT and O_TRUNC ask for the same end state however often the open is attempted: an existing, empty file. The mode 0666 and the other flags stay as they are.

AskLargePages has its own open and read of /proc/buddyinfo, and a negative result from either makes it return false, so an interruption there would cost the block its large pages. OpenRead uses the same flags as that open, so I call OpenRead and Read there and the retry comes with them. The single read stays a single successful read, and the variable got becomes long long to match what Read returns. I leave ::close alone: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

One consequence needs checking: a handler that only sets a stop flag, with a caller that relies on EINTR to notice it, would no longer wake that caller from a blocked transfer. OpenRead already behaves this way, so I think consistency is right. A test should install an empty handler without SA_RESTART, block a thread in Read on a pipe, signal that thread, then write five bytes and expect 5 rather than -1. A second test can do the same with OpenWrite on a named pipe whose reader arrives after the signal. A third should check that a bad descriptor still gives -1 with EBADF, which shows that the loop does not swallow real errors.

@@ -14,6 +14,19 @@
 #include <unistd.h>
 
 namespace dedevuru::platform {
+
+namespace {
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. A call
+// that fails with EINTR has opened nothing and transferred nothing, so repeating it neither skips
+// nor doubles any data. A transfer cut short after some bytes returns their count instead; that
+// is no failure and goes back to the caller as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+}  // namespace
 
 std::filesystem::path FsPath(const std::string& path) { return std::filesystem::path(path); }
 
@@ -49,31 +62,46 @@
 }
 
 int OpenRead(const std::string& path) {
-    int fd;
+    // A signal can interrupt an open that blocks, so EINTR means try again; any other error goes
+    // back to the caller in errno.
+    return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+int OpenWrite(const std::string& path) {
+    // A named pipe blocks here until it has a reader. Creating and truncating lead to the same
+    // empty file however often the open is attempted.
+    return RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+}
+
+std::FILE* OpenStream(const std::filesystem::path& path, const char* mode) {
+    std::FILE* stream;
     do {
-        // A signal can interrupt an open that blocks, so EINTR means try again; any other error
-        // goes back to the caller in errno.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-int OpenWrite(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
-
-std::FILE* OpenStream(const std::filesystem::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
-
-long long Read(int fd, void* buf, std::size_t n) { return ::read(fd, buf, n); }
-
-long long Write(int fd, const void* buf, std::size_t n) { return ::write(fd, buf, n); }
+        // fopen fails with a null pointer, not a negative number, so RetryInterrupted does not
+        // fit. A failed attempt leaves no stream behind that would have to be closed.
+        stream = std::fopen(path.c_str(), mode);
+    } while (stream == nullptr && errno == EINTR);
+    return stream;
+}
+
+// Only an interruption before the first byte is retried here and below; a short count is the
+// caller's to continue from.
+long long Read(int fd, void* buf, std::size_t n) {
+    return RetryInterrupted([&] { return ::read(fd, buf, n); });
+}
+
+long long Write(int fd, const void* buf, std::size_t n) {
+    return RetryInterrupted([&] { return ::write(fd, buf, n); });
+}
 
 // pread leaves the descriptor's own position alone, so calls here do not disturb a sequence of
 // Read calls on the same descriptor.
 long long ReadAt(int fd, void* buf, std::size_t n, uint64_t offset) {
-    return ::pread(fd, buf, n, static_cast<off_t>(offset));
+    // The offset is given anew with each attempt, so a repeated call addresses the same bytes.
+    return RetryInterrupted([&] { return ::pread(fd, buf, n, static_cast<off_t>(offset)); });
 }
 
 long long WriteAt(int fd, const void* buf, std::size_t n, uint64_t offset) {
-    return ::pwrite(fd, buf, n, static_cast<off_t>(offset));
+    return RetryInterrupted([&] { return ::pwrite(fd, buf, n, static_cast<off_t>(offset)); });
 }
 
 #ifdef __linux__
@@ -166,11 +194,13 @@
     // Many free: the request is met without defragmenting anything.
     constexpr std::size_t kPlenty = 256;  // 512 MiB
     std::string info(4096, '\0');
-    const int fd = ::open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
+    // OpenRead and Read repeat an interrupted call, so a signal arriving here does not cost the
+    // range its large pages.
+    const int fd = OpenRead("/proc/buddyinfo");
     if (fd < 0) return false;
     // A single read is enough: text cut off at the buffer's end can only lower the sum, which
     // leans towards not asking.
-    const ssize_t got = ::read(fd, info.data(), info.size());
+    const long long got = Read(fd, info.data(), info.size());
     ::close(fd);
     if (got <= 0 || FreeLargeBlocks(std::string_view(info.data(), static_cast<std::size_t>(got))) < kPlenty)
         return false;
